ServerInfoFromBytes spells out the same steps for CodeTableDate and ServerTime: a length check, a copy, and a later clean-up of non-finite values. The two length checks are not even written the same way. State the rule for reading a stored double once, so the two fields cannot drift apart. Results for short, complete and non-finite input must stay exactly as they are.

ServerInfoFromBytes decodes two doubles, CodeTableDate and ServerTime, and each passes through the same three steps. The function checks that the input is long enough, copies eight bytes into the member, and further down passes the member through FiniteOrZero. The steps for one field are therefore spread over two separate parts of the function. The length checks also differ in form: the date compares against its own offset plus sizeof(double), while the time compares against sizeof(TServerInfo). Both are correct today, but the second holds only because ServerTime is the last member and ends exactly where the structure ends. A reader has to work that out before trusting that the two checks mean the same thing.

I want one helper that takes the bytes and an offset and returns the double stored there, or 0 when the input ends too early or the value is not finite. FiniteOrZero has no other purpose in this decoder than to finish that job, so its test moves into the helper and the separate function goes. Each field then becomes one assignment that names its offset. I considered only rewriting the second length check in the style of the first, but that would leave the copy and the clean-up duplicated. A template for any field type would be more than is needed, because both fields are doubles and the build number is deliberately not read from the input.

The helper copies into a local double with memcpy, so the alignment of the input does not matter, as is already the case. The present code passes the addresses of the two members to memcpy, whereas the new code only assigns values to them. The bound stays inclusive: a field is read when the input size is at least its offset plus eight, which means 12 bytes for the date and 20 for the time. Empty input returns before anything is copied.

Take an input of 15 bytes whose date field holds 45000.0. Under the present lines the date check passes, the time check fails because 15 is less than 20, and the result is CodeTableDate 45000.0 with ServerTime 0. The helper compares 15 with 12 and then with 20, and gives the same pair. Now take 20 bytes with a NaN date and a time of 45000.5. Today the NaN is first copied into the member and then replaced by 0, and the time is kept. With the helper the NaN never reaches the member, and the result is again 0 and 45000.5.

ClientBuild is still set to kClientBuild after both fields, so that comment remains true. The signature does not change, so the main timers, which call this function directly, need no adjustment. Tests should pin down the boundaries at 11, 12, 19 and 20 bytes, and a NaN or an infinity in each field while the other holds an ordinary value. That last case shows that one bad field does not clear its neighbour.

@@ -53,7 +53,14 @@
 
 bool DumpDone = false;
 
-double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+// The double stored at `offset`, 0 when the bytes end before its last one. A value that is not
+// finite gives 0 too: a date that is not a number would poison every comparison made with it.
+double FiniteDoubleAt(std::span<const std::byte> bytes, size_t offset) {
+  double value = 0.0;
+  if (bytes.size() < offset + sizeof value) return 0.0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // CR and LF each become two visible characters, so A, CR, LF, B comes out six characters long. The
 // one real line end is then the CR LF that AppendDailyLog adds.
@@ -116,17 +123,10 @@
 
 TServerInfo ServerInfoFromBytes(std::span<const std::byte> bytes) {
   TServerInfo info{};
-  // Each field has its own length check: the date needs 12 bytes, the time all 20. A file of 15
-  // bytes gives the date and leaves ServerTime 0.
-  if (bytes.size() >= offsetof(TServerInfo, CodeTableDate) + sizeof(double)) {
-    std::memcpy(&info.CodeTableDate, bytes.data() + offsetof(TServerInfo, CodeTableDate), sizeof(double));
-  }
-  if (bytes.size() >= sizeof(TServerInfo)) {
-    std::memcpy(&info.ServerTime, bytes.data() + offsetof(TServerInfo, ServerTime), sizeof(double));
-  }
-  // A date that is not a number would poison every comparison made with it.
-  info.CodeTableDate = FiniteOrZero(info.CodeTableDate);
-  info.ServerTime = FiniteOrZero(info.ServerTime);
+  // Each field is checked against the length on its own: the date needs 12 bytes, the time all 20.
+  // A file of 15 bytes gives the date and leaves ServerTime 0.
+  info.CodeTableDate = FiniteDoubleAt(bytes, offsetof(TServerInfo, CodeTableDate));
+  info.ServerTime = FiniteDoubleAt(bytes, offsetof(TServerInfo, ServerTime));
   // The first four bytes of the file are never copied, so an older file cannot change the build
   // number.
   info.ClientBuild = kClientBuild;
